The engine lets a program search the computer's move on a copy of the game and then play the found square on the game itself, telling a disc observer about each disc set. The search tests compare the found square and then drop it, so playing it as a separate step is untested, and no observer is ever passed in. Please cover both. Finding and then applying must end like the single call, the reported discs must be exactly those of the move, and a search given a raised stop flag must leave the game as it was. Otherwise a fault would show only on screen.

The header describes FindComputerMove and ApplyComputerMove as the two halves of PlayComputerMove, so that the search can run on a copy elsewhere and the move can be played on the real game afterwards. The tests use the first half well: the golden test compares the square and the node count, and it checks that the board of the copy is unchanged. After that the square is thrown away. Nothing takes it to the second half, which is the step a program with a separate search has to make.

The other gap is the observer. PlayComputerMove and ApplyComputerMove both accept a DiscObserver pointer, and these tests leave it at its default of nullptr. An engine that reported the wrong colour, left out a flip or numbered the discs wrongly would pass today, because the tests look at the board and the history. A user would see such a fault at once, since a window that draws from these reports would show a different position from the one being played.

PlayComputerMove is probably built from the two halves, in which case much of ApplyComputerMove already runs indirectly. I do not want to rest on that. The contract is that both routes give the same outcome, and a test should state that contract directly, so that it still holds if someone later gives one route its own shortcut.

I start with a small recorder that implements DiscObserver and stores the square, colour and index of each report. The base class has a protected, non-virtual destructor, so the recorder is final and lives on the stack of each test. It can also draw its reports onto a board, which gives me a second way of judging them besides comparing them one by one.

To know what should be reported, I ask FindNextMove for the move at the played square on the position before the move. It returns one plus the number of flips and fills the list with the placed disc first, which is the order the observer's index is documented to follow. The helper therefore requires the same number of reports, looks up each reported square through its index, and checks the colour. I use the index and not the order of the calls, because the header defines the meaning of the index and does not expressly promise the call order.

Counting and looking up still leave one hole: the same disc reported twice and another one missing would give the right count. That is why the helper also draws the reports on a copy of the earlier board and compares the result with the board after the move. A repeated report then leaves some disc in its old state, and the comparison fails.

HumanMovesNext is a good example. White may play 33, which flips 44 towards the white disc on 55, and the expected result is -1. Today an engine that reported only the disc on 33 would pass this case. With the recorder, FindNextMove gives 2 discs, so two reports are required: square 33 with index 0 and square 44 with index 1, both white. A single report fails on the count.

HumanMustPass shows the result code on the split route. White plays 51 and flips 52, and the expected result is 1. The new test finds 51 on a copy, checks that this copy keeps its board and its move count, applies 51 to a separate game and expects 1 there as well. It then compares that game with one played through PlayComputerMove, including the history and its colours, so an agreeing result code cannot hide a wrongly recorded move.

This belongs in a second test on the existing ComputerMove fixture and not in a new table. The parameters already hold the board, the result and the played square, with 0 for a computer that passes, and 0 is also what FindComputerMove returns when there is no move. The split route thus gets each of those outcomes without a second list that has to be kept in step. Where the played square is 0, the right expectation is that neither route reports any disc.

In the golden test I keep the return value of PlayComputerMove, which is currently ignored, and compare it with what ApplyComputerMove returns for the same start. I pass the expected square and not the one just found, because the line above already compares those two, and a wrong search should not cause a string of unrelated failures. No further search is needed here, so the additional cost per level is one move and a few comparisons.

The stopped search needs a check of its own. A program that abandons a search will want to go on with the same game, yet the present test looks only at the returned square, the stopped flag and the node count before it searches again. I compare the game with a freshly built one before that second search. This is also valid for a small position whose search completes before it looks at the flag, because finding a move is documented not to play it.

Self-play is where the recorder can follow a whole game. I keep a second board that starts as a copy of the opening position and receives only the reported discs, and I require it to match the real board after each turn. Since the engine plays both sides there, this also covers reports for black, which the other cases do not reach because their computer plays white. I leave this loop on PlayComputerMove, as running the split route beside it would search each position twice.

The comparison of two games covers the board, the move count, the history with its colours and the game-over flag. I leave out the search state on purpose: in the split route the nodes are counted on the copy, so the game that receives the move has no reason to hold the same count. Comparing that field would demand something the header does not promise.

I do not test an illegal square passed to ApplyComputerMove, because the header says only that it plays the square, or 0 for none, and any expectation would be my invention. The existing checks on squares, scores, node counts and results all stay as they are. The only new dependency is the standard vector header for the recorder.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace flipora {
 namespace {
@@ -12,6 +13,53 @@
 using testing::AllMoves;
 using testing::BoardFromText;
 using testing::GameFromText;
+
+// Stands in for the window: keeps every disc the engine reports.
+class DiscRecorder final : public DiscObserver {
+ public:
+  struct Change {
+    uint16_t square;
+    uint8_t colour;
+    uint16_t index;
+  };
+
+  void DiscChanged(uint16_t square, uint8_t colour, uint16_t index) override {
+    changes.push_back({square, colour, index});
+  }
+
+  void DrawOn(Board& board) const {
+    for (const Change& change : changes) board[change.square] = change.colour;
+  }
+
+  std::vector<Change> changes;
+};
+
+// The reports are those of `colour` playing `square` on `before`, and they alone lead to `after`.
+void ExpectReportsMove(const DiscRecorder& window, const Board& before, const Board& after, int square,
+                       uint8_t colour) {
+  MoveList list;
+  const int discs = FindNextMove(before, square, colour, list);
+  ASSERT_GT(discs, 0);
+  ASSERT_EQ(list[0], square);
+  ASSERT_EQ(window.changes.size(), static_cast<size_t>(discs));
+  for (const DiscRecorder::Change& change : window.changes) {
+    ASSERT_LT(change.index, discs);
+    EXPECT_EQ(change.square, list[change.index]);
+    EXPECT_EQ(change.colour, colour);
+  }
+  Board drawn = before;
+  window.DrawOn(drawn);
+  EXPECT_EQ(drawn, after);
+}
+
+// The same position reached by the same moves; the size of the last search does not matter.
+void ExpectSameGame(const ReversiGame& game, const ReversiGame& expected) {
+  EXPECT_EQ(game.board, expected.board);
+  EXPECT_EQ(game.movesPlayed, expected.movesPlayed);
+  EXPECT_EQ(game.history, expected.history);
+  EXPECT_EQ(game.historyColour, expected.historyColour);
+  EXPECT_EQ(game.gameOver, expected.gameOver);
+}
 
 struct Expected {
   int square;
@@ -58,7 +106,7 @@
 
     // The game's own entry point searches the same tree and plays that move.
     ReversiGame game = start;
-    PlayComputerMove(game);
+    const int result = PlayComputerMove(game);
     EXPECT_EQ(game.search.nodes, c.byLevel[level].nodes);
     ASSERT_EQ(game.movesPlayed, start.movesPlayed + 1);
     EXPECT_EQ(game.history[start.movesPlayed], c.byLevel[level].square);
@@ -71,6 +119,13 @@
     EXPECT_EQ(copy.search.nodes, c.byLevel[level].nodes);
     EXPECT_FALSE(copy.search.stopped);
     EXPECT_EQ(copy.board, start.board) << "finding the move does not play it";
+
+    // Playing that square on the game itself ends like the single call.
+    ReversiGame applied = start;
+    DiscRecorder window;
+    EXPECT_EQ(ApplyComputerMove(applied, c.byLevel[level].square, &window), result);
+    ExpectSameGame(applied, game);
+    ExpectReportsMove(window, start.board, applied.board, c.byLevel[level].square, kWhite);
   }
 }
 
@@ -86,6 +141,8 @@
       EXPECT_TRUE(game.search.stopped);
       EXPECT_LE(game.search.nodes, 1024u);
     }
+    // Stopped or not, the search leaves the game as it was.
+    ExpectSameGame(game, GameFromText(c.board, 2));
     // The same game searched afresh without the flag is not marked stopped.
     EXPECT_EQ(FindComputerMove(game), c.byLevel[2].square);
     EXPECT_FALSE(game.search.stopped);
@@ -185,6 +242,34 @@
   }
 }
 
+// Searching on a copy and playing the square on the game itself ends like the single call, and both
+// ways report the same discs.
+TEST_P(ComputerMove, FoundOnACopyAndAppliedEndsLikeTheSingleCall) {
+  const ComputerMoveCase& c = GetParam();
+  const ReversiGame start = GameFromText(c.board);
+  ReversiGame whole = start;
+  DiscRecorder wholeWindow;
+  ASSERT_EQ(PlayComputerMove(whole, &wholeWindow), c.result);
+
+  ReversiGame copy = start;
+  const uint16_t square = FindComputerMove(copy);
+  ASSERT_EQ(square, c.played);
+  EXPECT_EQ(copy.board, start.board);
+  EXPECT_EQ(copy.movesPlayed, start.movesPlayed);
+
+  ReversiGame game = start;
+  DiscRecorder window;
+  EXPECT_EQ(ApplyComputerMove(game, square, &window), c.result);
+  ExpectSameGame(game, whole);
+  if (c.played == 0) {
+    EXPECT_TRUE(wholeWindow.changes.empty());
+    EXPECT_TRUE(window.changes.empty());
+  } else {
+    ExpectReportsMove(wholeWindow, start.board, whole.board, c.played, kWhite);
+    ExpectReportsMove(window, start.board, game.board, c.played, kWhite);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputerMove,
     ::testing::Values(
@@ -205,9 +290,13 @@
     game.level = level;
     uint8_t side = kBlack;
     int result = 0;
+    Board drawn = game.board;  // kept up to date from the reported discs alone
     for (int turn = 0; turn < 130 && result < kResultComputerWins; ++turn) {
       game.computerColour = side;  // the engine plays both sides
-      result = PlayComputerMove(game);
+      DiscRecorder window;
+      result = PlayComputerMove(game, &window);
+      window.DrawOn(drawn);
+      ASSERT_EQ(drawn, game.board) << "level " << int(level) << ", turn " << turn;
       if (result == kHumanToMove || result == kComputerPassed) side = Opponent(side);
     }
     ASSERT_GE(result, kResultComputerWins) << "level " << int(level);
